The settings store benchmarks ignore whether the store operations succeed. If the data file cannot be prepared, or a write, load, repair or statistics save fails, the benchmark still prints an ordinary time, and a call that gives up early may even look like a speed-up. The same happens when the store has to recreate its file in the middle of a measurement, or when the repair benchmark finds something to repair in its fresh file. Such a run should be reported as an error that says what went wrong. Benchmarks on a healthy store should keep measuring the same operations.

Each of the four benchmarks calls `store.Prepare()` as a bare statement, so the `StoreResult` it returns is dropped. Inside the loop the result of the measured operation only goes to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but never looks at its contents. Nothing between the store and the printed time asks whether the operation did its work.

That matters because a failure changes what is measured. A `WriteSetting` that cannot open the file probably returns sooner than one that writes, so a full or read-only temporary folder could pass for an improvement. `StoreResult` already carries what is needed to tell the difference: `Ok()`, the `error` value, a `message` with the system's reason where there is one, and the `recreated` flag. The benchmarks only have to read it.

Google Benchmark has a mechanism for this, `State::SkipWithError`, which marks the run as failed and shows a text in place of a time. I prefer it to `std::abort`, because aborting on one failed operation would also lose the results of the benchmarks that still work. One property of `SkipWithError` shapes the code: it does not leave a range-based `for (auto _ : state)` loop by itself. The benchmark function therefore has to return right after the call, and I want a helper that returns a `bool` so that each call site can be a plain `if` followed by `return`.

The first helper, `StopOnFailure`, takes the state, the name of the operation and its result. It returns false at once when `Ok()` is true. Otherwise it builds a text from the operation name and the numeric `StoreError`, and adds the message only when that is not empty. The number is there because the message can be empty when the system gave no reason, and "WriteSetting failed" alone would not separate a failed write from a refused argument. I pass the name as a `const char*`, so no string is built on the successful path inside the timed loop.

`recreated` needs separate treatment. In the preparation step a fresh file is the expected outcome, because the scratch folder starts empty, so `recreated` must not count as a failure there. Once the loop runs, the file exists, and a result with `recreated` set means that the opening check replaced a missing or damaged file during a measured call. That call paid for a whole fresh file as well as its own work. So a second helper, `StopOnBadIteration`, applies the first check and then also rejects a recreated file. Two names keep this difference readable at the call sites, where a boolean argument would hide it.

The repair benchmark has one more way to measure the wrong thing. `RepairSettings` returns a `RepairReport` whose `result` can be fine while `repaired` is above zero, and in that case it has replaced values and written a log. The benchmark is about a file that needs no repair, and the store neither writes nor logs a clean one. The defaults in the settings table are asserted at compile time to lie within 0 and their maximum, so a fresh file should give a count of 0. I check for that explicitly, so that a later mismatch between defaults and limits shows up as an error and not as a slower time.

Take a disk that fills up during the statistics benchmark, with `SaveStatistics` returning `StoreError::WriteFailed` and the message "No space left on device". Under the present lines the loop carries on, increments `memory.statistics[3][0]` again, and the run ends with a normal time. Under the new lines the first such result ends the benchmark with the text "SaveStatistics failed with StoreError 3: No space left on device", since `WriteFailed` is the fourth enumerator and counting starts at 0.

For the healthy case, the first iteration of the write benchmark still writes 601, because `++value % 400` gives 1, and the result has `StoreError::None` with `recreated` false. Both helpers return false and the loop goes on to `DoNotOptimize` as before. The added cost per iteration is a function call or two and a couple of comparisons, which should be negligible beside an operation that opens and closes a file. I keep the `DoNotOptimize` calls, so the measured work itself stays as it is.

I pass the text to `SkipWithError` through `c_str()`. Some versions of the library take a `const char*` there and others a `std::string`, and a C string suits both. As far as I know the library copies the text, so the local string may go out of scope when the helper returns; that is worth confirming against the version in use.

To check the behaviour, a normal run should show all four benchmarks with times and no errors. Deleting the data file while a benchmark runs should produce the text about a fresh file, and making the store's folder unwritable should produce a failure with its error number. The comment at the top should also state the rule, so that whoever adds the next benchmark checks its results in the same way.

@@ -1,5 +1,8 @@
 // The settings store opens and closes properties.dat for every operation; these measure the
 // operations that the program runs most often or while the user waits.
+//
+// A failed operation may return early and look fast, so every result is checked: a benchmark whose
+// store does not do its work ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -31,15 +34,45 @@
     fs::path path_;
 };
 
+// Ends the benchmark with an error that names the operation, and returns true, when the operation
+// failed. The caller must then return: SkipWithError alone does not leave the measured loop.
+bool StopOnFailure(benchmark::State& state, const char* operation, const StoreResult& result)
+{
+    if (result.Ok())
+        return false;
+    std::string text = operation;
+    text += " failed with StoreError " + std::to_string(static_cast<int>(result.error));
+    if (!result.message.empty())
+        text += ": " + result.message;
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
+// The same for a measured operation, where a recreated file counts as a failure too: the call then
+// paid for a whole fresh file besides its own work.
+bool StopOnBadIteration(benchmark::State& state, const char* operation, const StoreResult& result)
+{
+    if (StopOnFailure(state, operation, result))
+        return true;
+    if (!result.recreated)
+        return false;
+    const std::string text = std::string(operation) + " found no whole file and made a fresh one";
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 void BM_WriteSetting(benchmark::State& state)
 {
     const ScratchFolder folder;
     const SettingsStore store(folder.Path());
     StoreMemory memory;
-    store.Prepare();
+    if (StopOnFailure(state, "Prepare", store.Prepare()))
+        return;
     int value = 0;
     for (auto _ : state) {
         const StoreResult result = store.WriteSetting(memory, SettingId::WindowWidth, 600 + (++value % 400));
+        if (StopOnBadIteration(state, "WriteSetting", result))
+            return;
         benchmark::DoNotOptimize(result);
     }
 }
@@ -49,10 +82,13 @@
 {
     const ScratchFolder folder;
     const SettingsStore store(folder.Path());
-    store.Prepare();
+    if (StopOnFailure(state, "Prepare", store.Prepare()))
+        return;
     for (auto _ : state) {
         StoreMemory memory;
         const StoreResult result = LoadAtStart(store, memory);
+        if (StopOnBadIteration(state, "LoadAtStart", result))
+            return;
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(memory);
     }
@@ -64,9 +100,16 @@
     const ScratchFolder folder;
     const SettingsStore store(folder.Path());
     const StoreMemory memory;
-    store.Prepare();
+    if (StopOnFailure(state, "Prepare", store.Prepare()))
+        return;
     for (auto _ : state) {
         const RepairReport report = store.RepairSettings(memory);
+        if (StopOnBadIteration(state, "RepairSettings", report.result))
+            return;
+        if (report.repaired != 0) {
+            state.SkipWithError("RepairSettings replaced values in a fresh file");
+            return;
+        }
         benchmark::DoNotOptimize(report);
     }
 }
@@ -78,10 +121,13 @@
     const ScratchFolder folder;
     const SettingsStore store(folder.Path());
     StoreMemory memory;
-    store.Prepare();
+    if (StopOnFailure(state, "Prepare", store.Prepare()))
+        return;
     for (auto _ : state) {
         ++memory.statistics[3][0];
         const StoreResult result = store.SaveStatistics(memory);
+        if (StopOnBadIteration(state, "SaveStatistics", result))
+            return;
         benchmark::DoNotOptimize(result);
     }
 }
